The damaged-file test for the thumbnail command has no damaged .qpb file and few damaged samples of the .qpl, .qpm and .qpw kinds. It also always starts with an output file in place, so a failed run that creates a new file goes unnoticed. Cover these four kinds cut short in the palette and in the first picture, plus a pair missing its last byte, and check that failure creates no output.

The loop over `damaged` expects status 7, one line of error text, and a `thumb.png` that still holds the bytes `keep`. The list ends with one prepared file each for .qpl, .qpm and .qpw, followed by a missing file. Each of those three has a single kind of damage, and none of them is a .qpb. The kinds do not share one record format: .qpb and .qpm store raw records, while .qpl and .qpw store chunk records. A fault in how one kind handles a short file could therefore go unnoticed.

The second weakness is in the loop itself. It writes `keep` into the output before running the tool, so it only shows that an existing file survives. A tool that skipped existing files on failure but left an empty or partial `thumb.png` in an empty place would satisfy every check. A user who asks for a new thumbnail is in exactly that second situation.

I build the cut files from freshly packed ones instead of adding more prepared files, because the `write` helper already does what is needed and the cut positions stay readable beside the expectation. The header takes 4 bytes and the palette 512, so 300 bytes end inside the palette and 556 bytes end 40 bytes into the first record. The pair gets one more cut that drops only its last byte. Its large picture is then whole and its small one is not, and `ReadPanelContents` is documented to fail a pair when either run fails. I do not cut a .qpb in its second picture: the reader still returns 0 for an animation that stops early, so the status of the thumbnail command there would have to be checked first.

The cut files go into their own list, and the loop runs over `damaged + cutShort`, so they meet the same checks as the others. For the missing output I remove the kept file and run the same command again, expecting status 7 and no file at `out`. The comment about resetting the output before each run has to change, since only the first of the two runs on each file now starts from `keep`. Resetting at the top of the loop still works, because `write` creates the file again for the next input.

Take `cut-in-picture.qpb`, which is 556 bytes long and holds 40 bytes of a 4100-byte raw record. Under the present lines it is not among the listed inputs; under the new ones it must give status 7 twice, first leaving `keep` untouched and then leaving no `thumb.png`. For `missing.qpa`, the present loop checks the status, the one line of error text and that `keep` survives, while the new loop also checks that nothing appears once that file is gone. I expect the tool to meet all of this already, so a failure would point to a real fault in the command.

@@ -123,10 +123,25 @@
         bad + "panelfile-raw-record-cut-short.qpm",
         Path("missing.qpa"),
     };
-    for (const QString& file : damaged) {
+    // The other kinds cut at the same two places: inside the palette, and 40 bytes into the first
+    // picture's record, which is raw for .qpb and .qpm and a chunk for .qpl and .qpw.
+    QStringList cutShort;
+    for (const char* kind : {"qpb", "qpl", "qpm", "qpw"}) {
+        const QString packed = Path(QString("whole.%1").arg(kind));
+        ASSERT_EQ(RunCli({"pack", packed, Path("p0.png"), Path("p1.png")}).status, 0) << kind;
+        QFile sound(packed);
+        ASSERT_TRUE(sound.open(QIODevice::ReadOnly)) << kind;
+        const QByteArray contents = sound.readAll();
+        cutShort << write(QString("cut-in-palette.%1").arg(kind), contents.left(300))
+                 << write(QString("cut-in-picture.%1").arg(kind), contents.left(4 + 512 + 40));
+        // A pair needs both its pictures: here the large one is whole and the small one is not.
+        if (qstrcmp(kind, "qpw") == 0)
+            cutShort << write("cut-in-small.qpw", contents.left(contents.size() - 1));
+    }
+    for (const QString& file : damaged + cutShort) {
         const QString out = Path("thumb.png");
-        // The output is reset before each run, so a failed run must be seen to leave an existing
-        // file byte for byte as it was.
+        // The output is reset before the first of the two runs on each file, so that failed run
+        // must be seen to leave an existing file byte for byte as it was.
         write("thumb.png", "keep");
         const CliResult run = RunCli({"thumbnail", file, out, "128"});
         // A missing file gives the same status as a damaged one, and the error text is exactly one
@@ -136,6 +151,11 @@
         QFile kept(out);
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
         EXPECT_EQ(kept.readAll(), QByteArray("keep")) << file.toStdString();
+        // With no output there beforehand, the failed run must not create one either.
+        ASSERT_TRUE(kept.remove());
+        const CliResult fresh = RunCli({"thumbnail", file, out, "128"});
+        EXPECT_EQ(fresh.status, 7) << file.toStdString() << ": " << fresh.err.constData();
+        EXPECT_FALSE(QFile::exists(out)) << file.toStdString();
     }
     // A missing, zero or non-numeric size is a usage error with status 2, although a.qpa itself is
     // sound; no output file may appear.
